When fetching the next message fails, the main window's message loop ends just as it does on a normal quit. The viewer closes without a word, and its exit code is whatever argument the last message carried, often 0. The person should be told why the viewer stops, in the system's own words, and the exit code should reliably mark a failure. A normal quit stays as it is.

`GetMessageW` has three kinds of result: positive for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The loop in `Run` tests for `> 0`, so the last two end it in the same way, and the value that told them apart is gone. Execution then reaches the return of `message.wParam`, which is the quit code only if `WM_QUIT` ended the loop. After an error, `message` probably still holds whatever the preceding call left there, and the reason kept by `GetLastError` is never read.

Suppose the last message was a key press of O and the next call fails with error 1400, an invalid window handle. At present the process most likely ends with 79, the key code of O. After a mouse move with no button held it would end with 0, which a script that started the viewer takes for success. If the very first call fails, the zero-initialised `MSG` probably gives 0 as well. With the change, each of these cases shows a message box with the system's sentence and "(1400)" after it, and `Run` returns 1. A quit with code 0 still returns 0, because a result of 0 ends the `while` and leads to the same return as before.

I keep the result in the condition of the `while` and deal with a negative one at the top of the body, before the message is offered to the accelerators. Testing after the loop would also work, but the variable would have to outlive the loop. Leaving from inside means that only `WM_QUIT` reaches the final return, so the comment there can say so. The error number has to be saved first, since `Front`, `Session.Text` and `FormatMessageW` all run before the box appears, and any of them may overwrite the thread's last error.

For the text I use `FormatMessageW` instead of a new English sentence. The viewer speaks English and Chinese through its own table of texts, and a new sentence would probably need an entry there, whereas the system already supplies one in its own language. The caption is the viewer's name, so it is clear which program is speaking. System messages usually end in a line break, which I strip before adding the number. Some numbers have no text, or the text may not fit the buffer; `FormatMessageW` then returns 0 and the number stands alone, so the box is never empty. I also considered calling `Session.MayClose()` here to offer saving, but its answer may be that the person stays, and a viewer whose loop has failed cannot honour that.

The failure is hard to provoke in an automated test, because the call passes no window handle that a test could invalidate. What can be pinned down is the ordinary path: posting a quit message with a given code must make `Run` return that code without a message box. The error branch is best checked by forcing a result of -1 in a debugger, and confirming both the text and the exit code of 1.

@@ -33,6 +33,25 @@
     // Any Chinese variant picks Chinese and every other language picks English; this only applies
     // when no language was asked for and none is saved.
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE ? Language::Chinese : Language::English;
+}
+
+// What Run returns when the message loop breaks down; a normal quit gives 0.
+constexpr int ExitAfterLoopError = 1;
+
+// The system's own sentence for an error, followed by its number; the number alone when the system
+// has no sentence for it.
+std::wstring TextOfSystemError(DWORD error)
+{
+    wchar_t     buffer[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // The system ends its sentences with a line break.
+    while (!text.empty() && text.back() <= L' ')
+        text.pop_back();
+    const std::wstring number = L"(" + std::to_wstring(error) + L")";
+    return text.empty() ? number : text + L" " + number;
 }
 
 bool RegisterWindowClass(WNDPROC procedure)
@@ -80,9 +99,16 @@
 int MainWindow::Run()
 {
     MSG message = {};
-    // GetMessageW returns -1 on error, so testing for > 0 ends the loop on both WM_QUIT and an
-    // error.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // GetMessageW returns 0 on WM_QUIT, which ends the loop, and -1 on error.
+    while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
+        if (got < 0) {
+            // Read first, since the calls below may set another error. The message holds no exit
+            // code in this case.
+            const DWORD error = GetLastError();
+            MessageBoxW(Front(), TextOfSystemError(error).c_str(), Session.Text(ViewerName).c_str(),
+                        MB_OK | MB_ICONERROR);
+            return ExitAfterLoopError;
+        }
         // A key that matches an accelerator has already become WM_COMMAND, so it is neither
         // translated nor dispatched again.
         if (TranslateAcceleratorW(Window, Accelerators, &message))
@@ -90,7 +116,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // After WM_QUIT this holds the code given to PostQuitMessage, which is 0 here.
+    // Only WM_QUIT leads here, so this holds the code given to PostQuitMessage, which is 0.
     return static_cast<int>(message.wParam);
 }
 
